Key presses that arrive through standard input should type, as presses on a real keyboard do. Today a line such as "A" reaches the focused widget as a key press with no text, so a text field inserts nothing, although the output says that the key was pressed. A test therefore cannot fill in a field this way. Printable keys, Return, Enter, Tab, Backspace, Escape and Delete should carry the text that they produce, with Shift choosing upper case for letters. Presses held with Ctrl, Alt or Meta should keep arriving without text, so that shortcuts stay as they are.

The loop builds a QKeyEvent for the press and another for the release from the key and the keyboard modifiers alone. The constructor's text argument is left at its default, so text() is empty for each of these events. Widgets that accept typing, such as QLineEdit, insert event->text() and do not derive a character from the key code. The hook is meant to press keys as the keyboard would, and for shortcuts it does. For typing, the press arrives but leaves nothing in the field.

For the line "A", the present loop sends a press with Key_A, no modifiers and an empty text, and a line edit stays unchanged. With the text filled in, the same line sends Key_A with "a", and "Shift+A" sends Key_A with "A". The lower case matters because Qt::Key names letters by their upper-case form, so the key code alone would type capitals. "Ctrl+Q" keeps its empty text before and after.

The text has to be worked out here, because no window system takes part that could supply it. Qt helps with this: key codes below Key_Escape are Unicode code points, and the special keys start at Key_Escape. One range check therefore separates printable keys from arrows, function keys and the value for an unknown key, and a table of characters is not needed. QChar::toLower on a char32_t and QString::fromUcs4 also cope with letters outside Latin-1.

A few special keys do produce a control character on a real keyboard: Return and Enter give a carriage return, while Tab, Backspace, Escape and Delete give their ASCII codes. Many widgets handle these by key code, but some read the text. A multi-line editor that accepts tabs is probably the most common case, since it inserts the tab from the event's text. I list these keys explicitly, because their key codes say nothing about the character. Shift+Tab is an exception: a keyboard reports it as a back tab, which types nothing, so it gets no text and does not insert a tab by accident.

Ctrl, Alt and Meta suppress the text altogether. A real window system may attach a control character to Ctrl plus a letter, but shortcuts match on the key and the modifiers, so the hook does not need it. Leaving those events exactly as they are is the safer choice for tests that already drive shortcuts. Shift changes only the case of letters. "Shift+1" types "1", because the exclamation mark would depend on a keyboard layout that this code does not know. Someone who wants that character can write "!" directly, since it is a key of its own. The comment on the helper should say so.

An alternative is a separate kind of input line that holds literal text to type. That would add a second syntax beside the portable key sequences, and it would have to be told apart from window names and from keys such as the quotation mark. Another alternative is to insert the text into the widget directly, but that bypasses validators, completers and any keyPressEvent override, which are the things a test wants to exercise. Giving the existing events their proper text keeps the input format as it is and sends everything through the ordinary key path.

The release event should carry the same text as the press, so I compute it once per key in the loop and pass it to both constructors. The order of events stays the same, and so does the check that stops when the press has closed the receiver. The QPointer guards that case already, and a local QString does not depend on the widget. The loop sits in press, where the name text is probably already taken by the parsed line, so the new local is called typed.

A test should focus a line edit, feed it "A", "Shift+B", "Space" and "1", and expect "aB 1". It should also check that "Backspace" then removes one character, that "Left" inserts nothing, and that a Ctrl shortcut still fires without changing the field. A text editor that accepts tabs is worth a case as well: "Tab" inserts a tab there, and "Shift+Tab" does not.

@@ -1,6 +1,7 @@
 #include "StdinKeys.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
@@ -20,6 +21,40 @@
             return window;
     }
     return nullptr;
+}
+
+// The text the key types, as a window system would give it with the press: none for a key that
+// types nothing or is held with Ctrl, Alt or Meta. Shift only chooses the case of a letter: which
+// sign "Shift+1" types depends on a keyboard layout, so such a sign is asked for by itself ("!").
+QString typedText(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const bool shifted = modifiers & Qt::ShiftModifier;
+    const Qt::Key key = combination.key();
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab: // with Shift it is the back tab, which types nothing
+        return shifted ? QString() : QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
+    default:
+        break;
+    }
+    // The special keys start at Key_Escape. Below it a key is a Unicode code point, a letter's
+    // that of its upper case.
+    if (key < Qt::Key_Space || key >= Qt::Key_Escape)
+        return QString();
+    const char32_t upper = static_cast<char32_t>(key);
+    const char32_t character = shifted ? upper : QChar::toLower(upper);
+    return QString::fromUcs4(&character, 1);
 }
 
 } // namespace
@@ -70,13 +105,15 @@
     const QPointer<QWidget> receiver(target);
     for (int i = 0; i < sequence.count() && receiver; ++i) {
         const QKeyCombination key = sequence[i];
+        // Text fields insert the text of the event, not its key.
+        const QString typed = typedText(key);
         // Sent, not posted: a key press that does not come from the window system is offered to
         // the shortcuts first, as a real one is.
-        QKeyEvent down(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+        QKeyEvent down(QEvent::KeyPress, key.key(), key.keyboardModifiers(), typed);
         QCoreApplication::sendEvent(receiver, &down);
         if (!receiver) // the key closed its window
             return;
-        QKeyEvent up(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
+        QKeyEvent up(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), typed);
         QCoreApplication::sendEvent(receiver, &up);
     }
 }
